The help manual tests only use executables called zanvero. With that name, "put zanvero.html in the executable's folder" and "swap the executable's extension for .html" give the same answer, and the comments describe the second rule although the manual's name is fixed. Users do rename executables, for instance to add a version number, and Help should still work then. Please cover renamed executables when deriving the manual's path, when choosing between the build folder and the installed layout, and when opening the manual that was found or finding none. Correct the comments as well.

The manual has one fixed file name. The header declares `HelpFileName` as zanvero.html and describes `HelpPathFor` as the executable's folder followed by the manual's name. The tests tell a different story: the comment above the path table says that zanvero.bin and zanvero.exe lose their extension while plain zanvero just gains .html. That describes a rule which derives the manual's name from the executable's name.

The present rows cannot show which rule is right, because their executables are named zanvero, with or without an extension. Take the row with `C:\Tools\zanvero.exe`. A fixed name gives `C:\Tools\zanvero.html`, and swapping the extension gives the same text. Someone could rewrite `HelpPathFor` to follow the comment, and this table would still pass.

The difference appears as soon as the executable has another name. For `/opt/zanvero/bin/zanvero-2.1` the fixed name gives `/opt/zanvero/bin/zanvero.html`, while swapping the extension would give `/opt/zanvero/bin/zanvero-2.html`, a file that nobody ships. For `C:\viewer.exe` the two answers are `C:\zanvero.html` and `C:\viewer.html`. A versioned name is an ordinary thing for a user to have, so I want the table to hold such rows.

I add five rows to the path table. Three use the slash: a plain different name, a name with a version, and a different name with an extension. Two use the backslash, one in a folder and one at the drive root. The version row is the most useful, since the text after its dot looks like an extension although it is not meant as one. The drive root deserves its own row because the path functions treat `C:` plus the backslash specially.

`ManualLayout` has the same blind spot, and there the cause is in the test body. It writes the program at the literal path bin/zanvero and passes that same literal to `ManualPath`, so no row can vary the name. I give `ManualLayoutCase` a `Program` field that holds the executable's path under the prefix. The body builds the full path from it once, writes the file there and passes the same path to `ManualPath`, so the file on disk and the argument cannot drift apart.

I considered a separate test for renamed programs in the layout instead of a new field. That would repeat the layout code for each combination of manuals, whereas the table already expresses those combinations. Placing `Program` right after `Name` means that the four present rows each have to state bin/zanvero. I prefer that to a default value, because each row then says in full what it sets up, and the expected results of those four rows do not change.

Three layout rows follow. With bin/zanvero-2.1 and a manual beside it, the answer is bin/zanvero.html. With the same program and only the installed manual, the answer is share/zanvero/zanvero.html. This second row also pins down that the data folder keeps its name, since the header gives it as share/zanvero and not as a folder named after the executable. With bin/viewer and no manual at all, the answer is again bin/zanvero.html, the path beside the program.

That last case leads to a further gap. The header says that the fallback path opens nothing, but the layout test stops at comparing paths and never hands the result to a router. A path can be equal to the expected text and still leave the connection between the two functions untested. I therefore add two tests that assign the result of `ManualPath` to `Helpfile` and call `HelpContents`, both with a renamed program.

In the first of these, only the installed manual exists. `HelpContents` should return true, and the `UrlCatcher` should hold exactly one URL, whose local file is the manual under share/zanvero and whose fragment is contents. I assert the size before reading the first element, so that a failure stops the test instead of indexing an empty list. In the second test the folder holds the program and no manual, so `HelpContents` should return false and the list should stay empty.

I keep these two as plain tests and do not run the router for every layout row. The path comparison already separates the combinations, and opening adds just two outcomes: a manual is found or it is not. Each test lives in its own `QTemporaryDir`, and the `UrlCatcher` takes file URLs while it exists, so no browser starts. The few `mkpath` and `WriteFile` calls that they repeat from the layout test are a fair price for tests that can be read on their own.

There are names that I leave out on purpose. An executable whose only dot is its first character falls under a special rule in `ExtOfName`, and the header does not say plainly what `HelpPathFor` should make of it. A folder called zanvero.html beside the program is similar, because the description of `ManualPath` does not say whether a folder counts as the manual. Putting an expectation on either would be a guess about the implementation, which would still have to be checked.

The comments have to change along with the cases. The opening comment says that the file name gets an .html ending, so it should say that zanvero.html is put in the folder whatever the executable is called, and it should mention the renamed layouts and the two combined tests. The comment above the path rows should state the fixed name and explain why the renamed rows matter. The comment on the layout struct should mention the executable's name too. The expectations follow from what the header promises, so I expect the program to satisfy them as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the help manual is located and opened. One parameter table checks that HelpPathFor
- * keeps the executable's folder and gives its file name an .html ending. This holds for either
- * delimiter, with or without an extension, and a dot in a folder name does not count as one. Two
- * tests check that THelpRouter opens an existing manual at its contents anchor, and opens nothing
- * for an empty path, a missing file or a folder. A second table builds a bin and share layout on
- * disk to see which manual ManualPath picks.
+ * keeps the executable's folder and puts zanvero.html there, whatever the executable is called.
+ * This holds for either delimiter, with or without an extension, and a dot in a folder name does
+ * not count as one. Two tests check that THelpRouter opens an existing manual at its contents
+ * anchor, and opens nothing for an empty path, a missing file or a folder. A second table builds a
+ * bin and share layout on disk to see which manual ManualPath picks, also for a renamed
+ * executable. The last two tests hand the path that ManualPath picks to THelpRouter.
  */
 #include "ui/helprouter.h"
 
@@ -29,7 +30,8 @@
     const char* Help;
 };
 
-// zanvero.bin and zanvero.exe lose their extension while plain zanvero just gains .html; the
+// The manual's name is fixed: zanvero, zanvero.bin and a renamed executable all give zanvero.html.
+// Only the renamed rows tell this apart from swapping the executable's extension for .html. The
 // Windows rows pass a backslash so the folder is split there.
 const HelpPathCase HelpPathCases[] = {
     {"InAFolder", "/opt/zanvero/bin/zanvero", '/', "/opt/zanvero/bin/zanvero.html"},
@@ -38,6 +40,11 @@
     {"DotInTheFolderOnly", "/home/ann/my.tools/zanvero", '/', "/home/ann/my.tools/zanvero.html"},
     {"WindowsFolder", "C:\\Tools\\zanvero.exe", '\\', "C:\\Tools\\zanvero.html"},
     {"WindowsDriveRoot", "C:\\zanvero.exe", '\\', "C:\\zanvero.html"},
+    {"Renamed", "/opt/zanvero/bin/viewer", '/', "/opt/zanvero/bin/zanvero.html"},
+    {"RenamedWithAVersion", "/opt/zanvero/bin/zanvero-2.1", '/', "/opt/zanvero/bin/zanvero.html"},
+    {"RenamedWithAnExtension", "/usr/lib/zanvero/viewer.bin", '/', "/usr/lib/zanvero/zanvero.html"},
+    {"WindowsRenamed", "C:\\Tools\\viewer.exe", '\\', "C:\\Tools\\zanvero.html"},
+    {"WindowsRenamedAtTheDriveRoot", "C:\\viewer.exe", '\\', "C:\\zanvero.html"},
 };
 
 class HelpPath : public testing::TestWithParam<HelpPathCase> {};
@@ -87,19 +94,25 @@
 }
 
 namespace {
-// Which manuals a layout holds, and where the manual is then looked for.
+// What the executable is called, which manuals a layout holds, and where the manual is then looked
+// for.
 struct ManualLayoutCase {
     const char* Name;
+    const char* Program;  // the executable's path under the prefix
     bool Beside;     // bin/zanvero.html
     bool Installed;  // share/zanvero/zanvero.html
     const char* Found;
 };
 
 const ManualLayoutCase ManualLayoutCases[] = {
-    {"BuildFolder", true, false, "bin/zanvero.html"},
-    {"InstalledLayout", false, true, "share/zanvero/zanvero.html"},
-    {"BesideWinsOverInstalled", true, true, "bin/zanvero.html"},
-    {"NoneGivesThePathBesideTheProgram", false, false, "bin/zanvero.html"},
+    {"BuildFolder", "bin/zanvero", true, false, "bin/zanvero.html"},
+    {"InstalledLayout", "bin/zanvero", false, true, "share/zanvero/zanvero.html"},
+    {"BesideWinsOverInstalled", "bin/zanvero", true, true, "bin/zanvero.html"},
+    {"NoneGivesThePathBesideTheProgram", "bin/zanvero", false, false, "bin/zanvero.html"},
+    // A new name for the executable changes neither the manual's name nor its data folder.
+    {"RenamedInTheBuildFolder", "bin/zanvero-2.1", true, false, "bin/zanvero.html"},
+    {"RenamedInTheInstalledLayout", "bin/zanvero-2.1", false, true, "share/zanvero/zanvero.html"},
+    {"RenamedWithoutAnyManual", "bin/viewer", false, false, "bin/zanvero.html"},
 };
 
 // Lets gtest print a case by its Name rather than as raw bytes.
@@ -118,15 +131,51 @@
     // Both folders exist in every case, so only which manual files are written decides the result.
     QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     QDir(prefix.path()).mkpath(QStringLiteral("share/zanvero"));
-    WriteFile(prefix.filePath(QStringLiteral("bin/zanvero")), "program");
+    const QString program = prefix.filePath(QString::fromUtf8(c.Program));
+    WriteFile(program, "program");
     if (c.Beside)
         WriteFile(prefix.filePath(QStringLiteral("bin/zanvero.html")), "<html></html>");
     if (c.Installed)
         WriteFile(prefix.filePath(QStringLiteral("share/zanvero/zanvero.html")), "<html></html>");
     // With no manual at all, the expected answer is still the path beside the program.
-    EXPECT_EQ(ManualPath(prefix.filePath(QStringLiteral("bin/zanvero"))), prefix.filePath(QString::fromUtf8(c.Found)));
+    EXPECT_EQ(ManualPath(program), prefix.filePath(QString::fromUtf8(c.Found)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManualLayout, testing::ValuesIn(ManualLayoutCases),
                          [](const testing::TestParamInfo<ManualLayoutCase>& info) { return info.param.Name; });
 } // namespace
+
+// ManualPath and the router together: the manual that is found is the one that is opened.
+TEST(AHelpRouter, OpensTheInstalledManualOfARenamedProgram)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    QDir(prefix.path()).mkpath(QStringLiteral("share/zanvero"));
+    const QString program = prefix.filePath(QStringLiteral("bin/zanvero-2.1"));
+    const QString manual = prefix.filePath(QStringLiteral("share/zanvero/zanvero.html"));
+    WriteFile(program, "program");
+    WriteFile(manual, "<html></html>");
+    UrlCatcher catcher;
+    THelpRouter router;
+    router.Helpfile = ManualPath(program);
+    EXPECT_TRUE(router.HelpContents());
+    ASSERT_EQ(catcher.Urls.size(), 1);
+    EXPECT_EQ(catcher.Urls[0].toLocalFile(), manual);
+    EXPECT_EQ(catcher.Urls[0].fragment(), QStringLiteral("contents"));
+}
+
+// Without a manual, ManualPath gives a path that names no file, so nothing reaches the desktop.
+TEST(AHelpRouter, OpensNothingForARenamedProgramWithoutAManual)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    const QString program = prefix.filePath(QStringLiteral("bin/zanvero-2.1"));
+    WriteFile(program, "program");
+    UrlCatcher catcher;
+    THelpRouter router;
+    router.Helpfile = ManualPath(program);
+    EXPECT_FALSE(router.HelpContents());
+    EXPECT_TRUE(catcher.Urls.isEmpty());
+}
